The three labels on each printed page (page number, title and second text) each spell out the same one-line rectangle and top alignment, and the empty-text check is written twice. Have that label rule stated once, with printed output unchanged, so the labels cannot drift apart.

After the document slice is painted, the loop sets the small font, takes the line height from `p.fontMetrics().height()` and draws up to three labels. Each `drawText` call builds a `QRectF` from the left edge and width of some area, its own top and that same `line` height, then combines a horizontal alignment with `Qt::AlignTop`. Title and second text also repeat the same `isEmpty()` guard. What really differs is the area (`body` for the page number, `printable` for the other two), the top, the horizontal alignment and the text. The rest is copied, so a change to the vertical alignment, for instance, has to reach each call.

I want a small file-local function, `DrawLabel`, that takes exactly those differing values plus the painter. It accepts the area as a `QRectF` and reads only `left()` and `width()` from it, because the top is not the area's own top. A lambda inside the loop would also remove the repetition, but it would make an already long function longer, and nothing needs capturing except the painter. A table of labels would be heavier than three calls deserve.

The empty check moves into the function, so it now applies to the page number as well. That is harmless, since `- %1 -` with a number filled in is never empty. The line height is now read from the painter on each call. `p.setFont` still runs before the first label and no label changes the font, so the three heights stay equal. The drawing order also stays the same: page number, title, second text.

Take a `printable` area with left 100 and width 4000, a `headerTop` of 300 and a font height of 15. Today the title "Report" is drawn centred in the rectangle (100, 300, 4000, 15), and the new call builds the same rectangle with the same flags. With an empty `second`, nothing is drawn in either version. A test worth having would print to a PDF with both texts, with one and with neither, and compare label positions; the signature of `PrintRichText` does not move, so callers are unaffected.

@@ -14,6 +14,17 @@
 #include <memory>
 
 namespace mUtility {
+
+namespace {
+// Draws one line of text at the given top, aligned between the left and right edges of the area, in
+// the painter's current font. An empty text draws nothing.
+void DrawLabel(QPainter &p, const QRectF &area, double top, Qt::Alignment align, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    p.drawText(QRectF(area.left(), top, area.width(), p.fontMetrics().height()), align | Qt::AlignTop, text);
+}
+}
 
 bool PrintRichText(const QTextDocument &document, QPrinter &printer, int leftTw, int topTw, int rightTw,
                    int bottomTw, const QString &title, const QString &second)
@@ -67,13 +78,9 @@
         p.restore();
 
         p.setFont(QFont(small, &printer));
-        const double line = p.fontMetrics().height();
-        p.drawText(QRectF(body.left(), labelTop, body.width(), line), Qt::AlignRight | Qt::AlignTop,
-                   QStringLiteral("- %1 -").arg(i + 1));
-        if (!title.isEmpty())
-            p.drawText(QRectF(printable.left(), headerTop, printable.width(), line), Qt::AlignHCenter | Qt::AlignTop, title);
-        if (!second.isEmpty())
-            p.drawText(QRectF(printable.left(), footerTop, printable.width(), line), Qt::AlignHCenter | Qt::AlignTop, second);
+        DrawLabel(p, body, labelTop, Qt::AlignRight, QStringLiteral("- %1 -").arg(i + 1));
+        DrawLabel(p, printable, headerTop, Qt::AlignHCenter, title);
+        DrawLabel(p, printable, footerTop, Qt::AlignHCenter, second);
     }
     return p.end();
 }
